The quantizer's contract says that table entries beyond the last box are zeroed, but the tests always start from a zero-filled table, so they cannot notice old colours surviving. Check that a table already holding other values comes back with its unused entries black.

The quantized helper takes its table straight from gif_colour_table_alloc, which makes zero-filled entries, and hands it to wu_quantize. The quantizer's header promises that entries 0 to boxes-1 get the box colours in bytes 1 to 3 and that the rest are zeroed. With a table that starts at zero, that second half cannot be tested through this helper. An unused entry reads as black whether wu_quantize clears it or never touches it.

I want the helper to be able to start from a dirty table, so I give its constructor an optional stale byte, written over the whole table between the allocation and the call. It defaults to 0, which matches what the allocation already leaves, so tests that pass only pixels and a colour count keep their starting state. The alternative is a test that allocates, fills and frees a table by itself, but that would repeat what the helper already does. The fill loop runs to map.count * 4, so it writes nothing if the allocation fails and leaves the count at 0.

The new test uses two distinct, non-black colours with eight entries allowed. For the pixels (200, 16, 40) and (24, 120, 232), a quantizer that skipped the clearing would still show {0, 0, 0} in entry 5 when the table starts zeroed. Starting from 0xAA, the same fault would show {170, 170, 170} there, and the comparison with {0, 0, 0} would fail.

The test should also confirm that the two used entries hold exactly their colours, so that clearing the whole table too late would be caught. Which colour gets which index stays open, so I look both up through the indices. Two boxes occupy entries 0 and 1, so the zero check covers entries 2 to 7. I compare only the three colour bytes, because the header's wording leaves some doubt about what byte 0 of an unused entry should hold.

@@ -25,8 +25,10 @@
   gif_colour_table map = {};
   std::vector<uint8_t> indices;
   int result = 0;
-  quantized(const std::vector<uint32_t>& px, int colours) {
+  // Every byte of the table holds stale when the quantizer gets it, as if the table had been used.
+  quantized(const std::vector<uint32_t>& px, int colours, uint8_t stale = 0) {
     gif_colour_table_alloc(&map, colours);
+    for (int i = 0; i < map.count * 4; i++) map.entries[i] = stale;
     indices.assign(px.size(), 0xEE);
     result = wu_quantize(px.data(), static_cast<int64_t>(px.size()), indices.data(), &map);
   }
@@ -75,6 +77,19 @@
   EXPECT_EQ(q.colour(q.indices[1]), (std::vector<int>{0, 0, 255}));
 }
 
+// A table may still hold other colours: entries past the last box must come back black.
+TEST(WuQuantize, UnusedEntriesLoseTheirOldColours) {
+  const int colours = 8;
+  std::vector<uint32_t> px = {rgb(200, 16, 40), rgb(24, 120, 232), rgb(200, 16, 40)};
+  quantized q(px, colours, 0xAA);
+  ASSERT_EQ(q.result, 1);
+  ASSERT_NE(q.indices[0], q.indices[1]);
+  EXPECT_EQ(q.colour(q.indices[0]), (std::vector<int>{200, 16, 40}));
+  EXPECT_EQ(q.colour(q.indices[1]), (std::vector<int>{24, 120, 232}));
+  // The two boxes take entries 0 and 1, in either order.
+  for (int i = 2; i < colours; i++) EXPECT_EQ(q.colour(i), (std::vector<int>{0, 0, 0})) << i;
+}
+
 // Every pixel's box colour lies in its own colour cell's neighbourhood when
 // there are fewer distinct cells than colours asked for.
 TEST(WuQuantize, FewCellsAreKeptApart) {
